The default account properties dialog gives no way back to the values the program itself starts with. Its tabs open with whatever the stored defaults record holds, so a user who has changed the timeout or the event reactions must remember the earlier values and enter them by hand. Each of the four tabs should offer a "Restore defaults" button that puts the program's built-in values into that tab and leaves the other tabs as they are. Restoring must not write anything to the file: OK saves as before, and Cancel still discards everything.

The constructor creates four frames, inserts them into their tabs and reads the stored record with ReadRecord; the opening comment says that its General part is what the frames load. Once a user has saved different values, the stored record is the only thing this dialog shows. The built-in values still exist in the program, because TDefaultAccountPropertiesRecord has SetDefaults, but nothing here offers them to the user.

I want one button per tab rather than one for the whole dialog. The tabs cover unrelated matters, and a user who wants the standard event reactions back should not lose a chosen mail program. There is also a layout reason. Insert already relies on each tab having a box layout, so a button can go directly after the frame by the same means. A single button beside OK and Cancel would need assumptions about a layout that this code never touches.

The simplest handler would call Load again on the existing frame. I prefer not to, because the constructor gives each frame one Load right after its creation, and a second one on a frame in use is a different situation. The events frame keeps a working copy and shows one event at a time, so reloading it while another event is selected could store the old controls into the new values. The mail program frame has a combo box that Load may fill. Both would have to be checked in the frames themselves. Deleting the frame, creating a new one, inserting it at the same index and loading it once avoids the question.

Replacing a frame means that the dialog's member pointer has to change as well, since btnOKClick calls Save through ReceiveMessages, MailProgram and the others. The helper therefore takes the pointer by reference, and the button's handler captures that reference. It refers to the dialog's member and not to a local variable, so it remains valid for as long as the button can be clicked. The button sits in the tab and not in the frame, so deleting the frame during the click does not delete the sender.

Suppose the stored record holds a Timeout of 180 and Lines of 250. Today the dialog opens with these, and the user has to know that TGeneralAccountProperties starts with 60 and 100 to get back to them. With the buttons, a click on the Advanced tab builds a record, calls SetDefaults and loads the result into a new frame, which should show 60 seconds. The receive tab still shows 250. OK then stores 60 and 250, while Cancel leaves 180 and 250 in the file.

Saving needs no different code. btnOKClick reads the record again before the frames save into it, so the parts that no frame writes, probably the dial-up fields among them, keep what the file holds. This matters here: restoring must not become a reset of the whole record, and calling Reset on the file would be exactly that, besides writing before the user has chosen OK. I extend the comment at that read so that the reason also covers restored tabs.

Some details of the button need care. A push button in a QDialog is auto-default unless told otherwise, and Enter should not trigger a restore by accident, so I switch that off. Insert gets an optional alignment, which keeps the button at its natural width on the left; the frames pass none and are placed as before. On the Advanced tab the title stays at index 0 and the frame at index 1, so the button lands at index 2. I add no confirmation, because nothing is stored yet, and the tooltip says so.

One side effect is the keyboard order. A new frame joins the window's focus chain at its end, so after a restore the Tab key goes from the button into the fresh fields, whereas before it the fields come first. Every control remains reachable, and I accept that rather than rebuild the chain. Callers are not affected: the options page only constructs the dialog and runs exec, and ProgramsChanged keeps its meaning.

A test should store values unlike the built-in ones, restore one tab and accept, then check that only that tab's fields went back and that the dial-up fields are untouched. A second case should restore and cancel, and find the file's record unchanged. It is also worth restoring the events tab with an event other than the first selected, and clicking the same button twice, since the second click replaces a frame that the first one created.

@@ -2,7 +2,8 @@
  * Edits the properties a new account starts with, using four of the account frames on tabs. The
  * constructor reads the stored defaults record and loads only its General part into the frames. On
  * OK the three checks run and the record is read again. The frames then write their General fields
- * over it, and the whole record is written back.
+ * over it, and the whole record is written back. Each tab also has a button that puts the
+ * program's built-in values into that tab's frame; they are stored only on OK.
  */
 #include "ui/accounts/default_account_properties_dialog.h"
 
@@ -18,12 +19,42 @@
 #include "ui_default_account_properties_dialog.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 
 namespace {
 
-void Insert(QWidget* tab, int index, QWidget* frame)
+void Insert(QWidget* tab, int index, QWidget* widget, Qt::Alignment alignment = {})
 {
-    static_cast<QBoxLayout*>(tab->layout())->insertWidget(index, frame);
+    static_cast<QBoxLayout*>(tab->layout())->insertWidget(index, widget, 0, alignment);
+}
+
+// Replaces the frame at index by a new one that holds the program's built-in values. A new frame
+// is loaded just once, as in the constructor, so nothing of the old one's state can mix with them.
+template <typename TFrame>
+void RestoreBuiltIn(QWidget* tab, int index, TFrame*& frame)
+{
+    TDefaultAccountPropertiesRecord builtIn;
+    builtIn.SetDefaults();
+    delete frame;
+    frame = new TFrame;
+    Insert(tab, index, frame);
+    frame->Load(builtIn.General);
+}
+
+// Inserts the frame and, directly after it, the button that restores it. The frame must be a member
+// of the dialog: the button's handler keeps the reference and changes the pointer.
+template <typename TFrame>
+void InsertWithRestore(QWidget* tab, int index, TFrame*& frame)
+{
+    Insert(tab, index, frame);
+    auto* restore = new QPushButton(TfrmDefaultAccountProperties::tr("Restore defaults"));
+    restore->setToolTip(TfrmDefaultAccountProperties::tr(
+        "Puts the program's built-in values on this tab. Nothing is saved until you choose OK."));
+    // Enter must not restore by accident.
+    restore->setAutoDefault(false);
+    Insert(tab, index + 1, restore, Qt::AlignLeft);
+    QObject::connect(restore, &QPushButton::clicked, tab,
+                     [tab, index, &frame] { RestoreBuiltIn(tab, index, frame); });
 }
 
 } // namespace
@@ -37,12 +68,12 @@
     MailProgram = new TfraAccountMailProgramInfo;
     Events = new TfraAccountEventsInfo;
     Advanced = new TfraAccountGeneralAdvancedInfo;
-    Insert(Form->tsReceiveMessages, 0, ReceiveMessages);
-    Insert(Form->tsMailProgram, 0, MailProgram);
-    Insert(Form->tsEvents, 0, Events);
+    InsertWithRestore(Form->tsReceiveMessages, 0, ReceiveMessages);
+    InsertWithRestore(Form->tsMailProgram, 0, MailProgram);
+    InsertWithRestore(Form->tsEvents, 0, Events);
     Insert(Form->tsAdvanced, 0, new TfraAccountAdvancedTitleInfo);
     // Index 1 puts Advanced directly after the title just inserted.
-    Insert(Form->tsAdvanced, 1, Advanced);
+    InsertWithRestore(Form->tsAdvanced, 1, Advanced);
 
     TDefaultAccountPropertiesRecord defaults;
     TDefaultAccountPropertiesFile().ReadRecord(defaults);
@@ -67,7 +98,8 @@
     TDefaultAccountPropertiesFile file;
     TDefaultAccountPropertiesRecord defaults;
     // Read again rather than kept from the constructor, so the parts of the record the frames
-    // don't write keep what the file holds now.
+    // don't write keep what the file holds now. That goes for restored tabs too: a restore changes
+    // only the frame, never the rest of the record.
     file.ReadRecord(defaults);
     ReceiveMessages->Save(defaults.General);
     MailProgram->Save(defaults.General);
